When adjacent bytes in the zero part of a boot-loader packet are nonzero, each one becomes a violation of its own. One stray four-byte integer therefore reads as four faults, and a garbage tail as up to 52, which buries the other violations. Adjacent nonzero bytes should be one violation that gives their positions and values. A nonzero byte standing alone should keep its present text.

The loop at the end of mismatches() walks bytes 12 to 63 and appends one text to texts for each byte that is not '\0'. It looks at each byte in isolation, so it cannot tell one misplaced field from several independent mistakes. A sender that writes an extra integer after the parameter, or forgets to clear its buffer, makes one mistake. The list still grows with the number of bytes affected, and the packet number and parameter texts that come first are easily lost among the rest.

The natural unit is a run of adjacent nonzero bytes. I could stop after the first bad byte, but that would hide a second, unrelated fault further along, and DecodedFrame promises that violations holds everything that is wrong with the frame. A single text for the whole zero area would have the opposite weakness, because it would merge stray bytes at 12 and 63 that have nothing to do with each other. With runs, separate places stay separate and every value is still reported. The wording goes into a small helper, so that the loop only has to find where a run starts and ends.

Take a packet whose bytes 12 to 15 are 78 56 34 12 and whose remaining tail is zero. The present loop adds four texts, from "zero byte 12 is 0x78, not 0x00" to "zero byte 15 is 0x12, not 0x00". The new loop adds one, "zero bytes 12 to 15 are 78 56 34 12, not 00". If only byte 20 is 0x01, both versions give "zero byte 20 is 0x01, not 0x00". I keep that single-byte wording exactly, because existing tests or readers of the report probably rely on it.

The edge to watch is a run that reaches the end of the packet. The inner loop has to test kPacketSize before it reads the next byte, so a tail filled with 0xcc becomes one text for bytes 12 to 63 and nothing past byte 63 is read. A zero byte ends a run, so an integer with a zero byte in its middle still gives two texts. I accept that, since the zero byte itself is correct and the decoder does not know where the sender's fields lie. The texts remain in ascending order of position, after those for the number and the parameter.

Whether a packet is valid does not change: the loop adds at least one text exactly when some byte from 12 to 63 is nonzero, as it does today. Only the number and wording of the texts for adjacent bytes differ. Tests should pin down a lone bad byte with its old text, a run in the middle, two runs separated by a zero byte, and a run that ends at byte 63. The comment above the loop says that each nonzero byte adds its own text, so it has to be reworded too.

@@ -72,6 +72,21 @@
     return QString::fromLatin1(sequence().at(index).name);
 }
 
+/// What is wrong with the bytes `first` to `last`, which should be zero and are all nonzero.
+QString nonzeroText(const QByteArray &packet, int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("zero byte %1 is 0x%2, not 0x00")
+            .arg(first)
+            .arg(hexByte(byteAt(packet, first)));
+    }
+    const QByteArray run = packet.mid(first, last - first + 1);
+    return QStringLiteral("zero bytes %1 to %2 are %3, not 00")
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromLatin1(run.toHex(' ')));
+}
+
 QStringList mismatches(const QByteArray &packet, const PacketRule &rule)
 {
     QStringList texts;
@@ -81,12 +96,18 @@
     const std::uint32_t param = fieldAt(packet, kParamOffset);
     if (param != rule.param)
         texts << QStringLiteral("parameter is %1, not %2").arg(param).arg(rule.param);
-    // Bytes 12 to 63 must be zero, and each nonzero byte adds its own text.
-    for (int i = kParamOffset + kFieldSize; i < kPacketSize; ++i) {
-        if (packet.at(i) != '\0')
-            texts << QStringLiteral("zero byte %1 is 0x%2, not 0x00")
-                         .arg(i)
-                         .arg(hexByte(byteAt(packet, i)));
+    // Bytes 12 to 63 must be zero. Adjacent nonzero bytes are most likely one mistake, so each run
+    // of them adds one text.
+    int i = kParamOffset + kFieldSize;
+    while (i < kPacketSize) {
+        if (packet.at(i) == '\0') {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < kPacketSize && packet.at(i) != '\0')
+            ++i;
+        texts << nonzeroText(packet, first, i - 1);
     }
     return texts;
 }
